The SmoothEdges test describes each trapezoid as four bare numbers in a row, so a reader has to count positions to see which belong to the left edge and which to the right. The slope calculation also accepts any two of those numbers. Make each case state its two edges as edges, with the same trapezoids, expected pixels and checks as now.

Each Case in DrawsTheTrapezoidBetweenTheEdges begins with four doubles: leftTop, leftBottom, rightTop and rightBottom. They form two pairs, one for each edge, but the type does not say so. A row such as {1, 4, 4, 7, 255, ...} can be read as an edge from 1 to 4 and an edge from 4 to 7, or equally as the two x values at the top followed by the two at the bottom. Only the first reading is right, and both compile. The same weakness shows in the slope lambda. It takes two unrelated doubles, so slope(c.leftTop, c.rightTop) would be accepted without complaint and would give a plausible number.

I give the test a small local Edge with top and bottom, and let Case hold left and right. The rows then carry inner braces, and the fifth one starts {{1, 4}, {4, 7}, 255, ...}. The slope lambda takes an Edge, so it cannot be given one value from each side. It also needs the distance between top and bottom only once: it stores the distance as width, returns 0 when width is 0, and otherwise returns the reciprocal in Fixed.

Brace elision would let the old rows compile against the new Case, but then the table would be as hard to read as before, and some compilers warn about the missing braces. I therefore bracket every row. I also considered a helper that fills in one side of the context. The fields do not follow one naming pattern, because the bottom x values go into spanStart and spanEnd. Such a helper would need several references or member pointers, which is harder to follow than the direct assignments, so those stay.

The second row shows that the values carry over. Today its left edge has leftTop 1.25 and leftBottom 1.75, so leftPreviousX becomes 81920, spanStart becomes 114688 and the slope is 1 / 0.5, which is 131072 in Fixed. Its right edge is 4.5 at both ends, and its slope is 0. With {1.25, 1.75} and {4.5, 4.5} as edges, width is 0.5 for the left and 0 for the right, and the results are again 131072 and 0. In the fourth row the right edge runs from 2.5 to 1.5. The absolute value is still taken, so width is 1 and the slope remains 65536.

The seven rows keep their numbers, alphas and expected columns, and the tolerance of 1 stays. The failure message still prints the left edge's x at the top of the row. The two final checks, that spanStart and spanEnd keep the bottom x values after smoothEdges, now read c.left.bottom and c.right.bottom. No new case is needed, because the rows already include vertical edges, ramps in both directions and a right edge that lies left of the left one.

@@ -228,10 +228,12 @@
 // Edge state as a rasteriser leaves it: x at the top and at the bottom of a row, whole or in part.
 TEST(SmoothEdges, DrawsTheTrapezoidBetweenTheEdges)
 {
-    // leftTop and rightTop are the edges' x at the top of the row, leftBottom and rightBottom
-    // their x at its bottom, in pixels.
+    // An edge's x at the top of the row and at its bottom, in pixels.
+    struct Edge {
+        double top, bottom;
+    };
     struct Case {
-        double leftTop, leftBottom, rightTop, rightBottom;
+        Edge left, right;
         uint8_t alpha;
         std::array<int, 8> expected;
     };
@@ -239,14 +241,14 @@
     // and the right edge at 4.5 covers half of column 4; in the fifth, 1/6 of column 1 lies right
     // of the edge from 1 to 4, giving 43, and half of column 2, giving 128.
     const Case cases[] = {
-        {2, 2, 5, 5, 255, {0, 0, 255, 255, 255, 0, 0, 0}},
-        {1.25, 1.75, 4.5, 4.5, 255, {0, 128, 255, 255, 128, 0, 0, 0}},
+        {{2, 2}, {5, 5}, 255, {0, 0, 255, 255, 255, 0, 0, 0}},
+        {{1.25, 1.75}, {4.5, 4.5}, 255, {0, 128, 255, 255, 128, 0, 0, 0}},
         // A ramp over two columns: 1/8 and 7/8 of them lie right of it.
-        {1.5, 2.5, 6, 6, 255, {0, 32, 223, 255, 255, 255, 0, 0}},
-        {6, 6, 2.5, 1.5, 255, {0, 0, 0, 0, 0, 0, 0, 0}}, // right of left: nothing
-        {1, 4, 4, 7, 255, {0, 43, 128, 213, 213, 128, 43, 0}},
-        {1, 3, 2, 4, 255, {0, 64, 128, 64, 0, 0, 0, 0}}, // both ramps in one column
-        {2, 2, 5, 5, 64, {0, 0, 64, 64, 64, 0, 0, 0}},
+        {{1.5, 2.5}, {6, 6}, 255, {0, 32, 223, 255, 255, 255, 0, 0}},
+        {{6, 6}, {2.5, 1.5}, 255, {0, 0, 0, 0, 0, 0, 0, 0}}, // right of left: nothing
+        {{1, 4}, {4, 7}, 255, {0, 43, 128, 213, 213, 128, 43, 0}},
+        {{1, 3}, {2, 4}, 255, {0, 64, 128, 64, 0, 0, 0, 0}}, // both ramps in one column
+        {{2, 2}, {5, 5}, 64, {0, 0, 64, 64, 64, 0, 0, 0}},
     };
     for (const Case& c : cases) {
         Canvas canvas;
@@ -255,24 +257,26 @@
         // hold each edge at the row's top, and spanStart and spanEnd hold it at the bottom.
         context.spanRow = 0;
         context.spanPixels = canvas.pixels.data();
-        context.leftPreviousX = model::toFixed(c.leftTop);
-        context.spanStart = model::toFixed(c.leftBottom);
-        context.rightPreviousX = model::toFixed(c.rightTop);
-        context.spanEnd = model::toFixed(c.rightBottom);
+        context.leftPreviousX = model::toFixed(c.left.top);
+        context.spanStart = model::toFixed(c.left.bottom);
+        context.rightPreviousX = model::toFixed(c.right.top);
+        context.spanEnd = model::toFixed(c.right.bottom);
         context.leftEdgeAlpha = context.rightEdgeAlpha = c.alpha;
         // The slope is the coverage gained per pixel across a ramp, 1 / |dx| in Fixed: 1.5 to 2.5
         // gives 65536, 1 to 4 gives a third of it, and a vertical edge gives 0.
-        const auto slope = [](double a, double b) {
-            return a == b ? 0 : model::toFixed(1 / std::abs(a - b));
+        const auto slope = [](const Edge& edge) {
+            const double width = std::abs(edge.top - edge.bottom);
+            return width == 0 ? 0 : model::toFixed(1 / width);
         };
-        context.leftCoverageSlope = slope(c.leftTop, c.leftBottom);
-        context.rightCoverageSlope = slope(c.rightTop, c.rightBottom);
+        context.leftCoverageSlope = slope(c.left);
+        context.rightCoverageSlope = slope(c.right);
         context.smoothEdges();
         for (int x = 0; x < 8; ++x)
-            EXPECT_NEAR(canvas.at(x, 0), c.expected[std::size_t(x)], 1) << c.leftTop << " at " << x;
+            EXPECT_NEAR(canvas.at(x, 0), c.expected[std::size_t(x)], 1)
+                << c.left.top << " at " << x;
         // smoothEdges must leave the bottom x values as they were.
-        EXPECT_EQ(context.spanStart, model::toFixed(c.leftBottom));
-        EXPECT_EQ(context.spanEnd, model::toFixed(c.rightBottom));
+        EXPECT_EQ(context.spanStart, model::toFixed(c.left.bottom));
+        EXPECT_EQ(context.spanEnd, model::toFixed(c.right.bottom));
     }
 }
 
